The fake X server in the openX11Display tests sends its setup answer in a single write or sends nothing. A real server's answer can arrive in parts, or break off partway, and the tests exercise neither situation. We want the fake server to be able to pause once partway through its answer. The tests should show that a refusal arriving in two parts is still reported with its full reason, and that a server which falls silent after part of its answer is given up on at the stall limit. Existing tests must keep their present behaviour.

FakeServer::serve has two behaviours today. If answer_ is not empty, it passes the whole string to writeAll in one call; otherwise it sends nothing. After that it holds the connection open by reading until the client goes away. The client therefore gets either a complete setup reply that was written at once, or complete silence. A stream socket makes no promise that a reply arrives in one piece, so the cases between these two extremes deserve a test of their own.

There are two such cases, and they need different things from the fake server. In the first, the answer arrives in full but with a gap in it, and the refusal should be reported as if there had been no gap. In the second, the answer breaks off and the rest never comes, and the stall limit should end the wait. The second case needs no new behaviour in FakeServer, because a test can pass it an answer that is already cut short: serve writes those bytes and then waits in its read loop. Only the first case needs an option.

For that option I add a second constructor parameter, pauseAfter, which is the number of bytes to send before a single pause. Its default is std::string::npos, so a server constructed with only an answer still sends it with one writeAll call. A list of parts would be more general, but each test would then have to split the answer itself, and one gap is enough for what I want to check. Two consecutive writes without a pause would not be reliable, because the client could find both parts already waiting and read them together. The fixed kPause of 50 ms makes it very likely that the client sees the first part alone.

Take a refusal whose reason is the 63-character authorization text plus two newlines. The reason is 65 bytes, its padded length is 68, and with the 8-byte header the answer is 76 bytes. The present code sends all 76 bytes in one writeAll call. With pauseAfter set to 4, the new code sends 4 bytes, sleeps for 50 ms and sends the other 72. With the default npos, substr(0, npos) is the whole answer, the comparison with answer.size() is false, and neither the sleep nor the second write happens.

I choose 4 and 40 as the places to stop. The first falls inside the 8-byte header, before the padded reason length has arrived. The second falls inside the reason, when the length is known but the text is incomplete. These are probably separate waits within XCB's connection setup, so stopping at only one of them would leave the other without a test. SCOPED_TRACE names the position if one of them fails.

In the two-part test I use the default stall limit, which is 5000 ms. The 50 ms pause is far below that, so even a heavily loaded machine has plenty of room. The expected reason contains the whole authorization text without its trailing newlines. A client that acted on the first part alone could not produce that text.

In the broken-off test I pass a limit of 300 ms and expect the same message as for a server that says nothing, ending in "gave no answer for 0.3 s". This fits the way the watchdog is described: it measures the time since the last noted progress and shuts the socket down after the limit, and the kernel's time of last received data counts only over TCP. The fake server uses a local socket, so a few bytes of a reply should not change the outcome. I still have to check that the failure message comes from the watchdog's state here, as it probably does in the fully silent case. The two positions make this test wait for at least 0.6 s in total, which is acceptable.

The guard on an empty answer_ stays, so the silent server still writes nothing. The pause runs on the server's own thread, so the destructor's join can wait at most about 50 ms longer because of it. The comment at the top of the file and the one above FakeServer both describe how the server answers, so both need to mention the pause.

@@ -1,9 +1,10 @@
 /*
  * Tests the reasons openX11Display gives when it cannot connect. DisplayVariable sets DISPLAY for
  * one scope and restores it. FakeServer listens on a free abstract X socket, reads the client's
- * setup request once, and then replies with a canned answer or never replies. refusal builds that
- * answer, and standardErrorOf captures what the call prints. Each test creates the server before
- * its DisplayVariable, so DISPLAY names the server's display during the call.
+ * setup request once, and then replies with a canned answer, at once or with a pause partway, or
+ * never replies. refusal builds that answer, and standardErrorOf captures what the call prints.
+ * Each test creates the server before its DisplayVariable, so DISPLAY names the server's display
+ * during the call.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -55,13 +56,16 @@
 };
 
 // A stand-in X server on the abstract socket of a display number nothing else uses (XCB looks
-// there first): it takes one client and answers its setup with `answer`, or with nothing.
+// there first): it takes one client and answers its setup with `answer`, or with nothing. When
+// `pauseAfter` is less than the answer's size, it sends that many bytes, waits for kPause and
+// then sends the rest.
 class FakeServer {
 public:
     // Tries display numbers upward from 4000 plus the process id modulo 1000 and stops at the
     // first that binds, or at 6000; for process 12345 the first try is :4345. If none binds,
     // listener_ stays empty, display() is empty and serve returns at once.
-    explicit FakeServer(std::string answer) : answer_(std::move(answer)) {
+    explicit FakeServer(std::string answer, std::size_t pauseAfter = std::string::npos)
+        : answer_(std::move(answer)), pauseAfter_(pauseAfter) {
         for (int number = 4000 + ::getpid() % 1000; !listener_ && number < 6000; ++number) {
             FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
             sockaddr_un address{};
@@ -102,14 +106,23 @@
             return;
         }
         if (!answer_.empty()) {
-            writeAll(client.get(), answer_);
+            const std::string_view answer(answer_);
+            writeAll(client.get(), answer.substr(0, pauseAfter_));
+            if (pauseAfter_ < answer.size()) {
+                std::this_thread::sleep_for(kPause);
+                writeAll(client.get(), answer.substr(pauseAfter_));
+            }
         }
         // Holds the connection open until the test ends.
         while (::read(client.get(), request, sizeof request) > 0) {
         }
     }
 
+    // Long enough for the client to read the first part alone, far below kDisplayStallLimit.
+    static constexpr std::chrono::milliseconds kPause = 50ms;
+
     std::string answer_;
+    std::size_t pauseAfter_;
     FileDescriptor listener_;
     std::string display_;
     std::thread thread_;
@@ -192,5 +205,30 @@
               "the X server on " + server.display() + " gave no answer for 0.3 s");
 }
 
+TEST(OpenX11Display, ARefusalInTwoPartsIsReportedWhole) {
+    const std::string reason = "Authorization required, but no authorization protocol specified";
+    // The answer's header is 8 bytes: one pause falls inside it, the other inside the reason.
+    for (const std::size_t pauseAfter : {4u, 40u}) {
+        SCOPED_TRACE(pauseAfter);
+        FakeServer server(refusal(reason + "\n\n"), pauseAfter);
+        const DisplayVariable display(server.display().c_str());
+        EXPECT_EQ(reasonOpening(), "cannot connect to the X server on " + server.display() +
+                                       ": refused (" + reason + ")");
+    }
+}
+
+TEST(OpenX11Display, AServerSilentPartwayThroughItsAnswerIsGivenUpOn) {
+    const std::string answer =
+        refusal("Authorization required, but no authorization protocol specified\n\n");
+    // Cut short inside the header and inside the reason; the rest never comes.
+    for (const std::size_t sent : {4u, 40u}) {
+        SCOPED_TRACE(sent);
+        FakeServer server(answer.substr(0, sent));
+        const DisplayVariable display(server.display().c_str());
+        EXPECT_EQ(reasonOpening(300ms),
+                  "the X server on " + server.display() + " gave no answer for 0.3 s");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
